The data connection tests promise TLS 1.2 and 1.3 and bytes moving both ways, but they deliver less. The foreign ticket, the upload and the abandoned download run in TLS 1.3 alone, and no test takes a large download through to its close. Run these tests in both versions, under new names if need be. Add a complete download that checks content, byte count and close_notify, and an upload read in blocks smaller than a TLS record. A failed assertion while the client is still running should fail that test, not abort the test program.

The comment at the top of the file says that the layer moves the bytes both ways with close_notify, and it names TLS 1.2 and 1.3. The tests further down are narrower than that. The foreign ticket, the upload and the abandoned download each build their `ControlSession` and their `TlsClient` with `TLS1_3_VERSION` written in. Only the reuse test takes its version from its case.

The versions differ where it matters for this layer. A resumed TLS 1.2 handshake has another order of messages, tickets are sent inside the handshake rather than after it, and the record format is different. A fault that appears only under TLS 1.2 while a file is moving would pass these three tests unnoticed. Old clients are the ones most likely to speak TLS 1.2, so that is a poor place to be blind.

The download side is thinner still. The client in the reuse test receives five bytes, "hello", and the only large download is the one the client abandons. Nothing shows that a file larger than the socket's buffer arrives whole, or that the client then sees an orderly end. That end is what lets a client tell a complete file from a truncated one.

There is also a weakness in how the tests fail. The upload and the abandoned download start a plain `std::thread` and then run `ASSERT_TRUE(layer().secure(data_[1]))`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One refused handshake then takes down the whole test program instead of reporting one failed test.

For the thread I add a small `ClientThread` class that joins in its destructor. `std::jthread` would do the same, but it needs C++20, and I see no sign that the project has moved to it. Each test declares its control session and its result variables before the thread, so the join happens while they still exist. The client's socket has send and receive time limits, so a client left without a server gives up by itself and the join ends.

For the versions I use a parameterised fixture, `DataVersionTest`, whose parameter is the protocol version. The alternative is to extend the table of the reuse test, but its rows describe who may open the connection, and transfers would need columns that mean nothing to the other rows. A loop over versions inside each test would be worse, because the descriptors and the session state are set up once per test.

The parameter sets only the client's maximum version, so a TLS 1.3 case could fall back to TLS 1.2 without anybody noticing. The fixture therefore has its own `handshake` helper, which compares `SSL_version` with the parameter after a successful handshake. It reports a mismatch as a failure but still returns true. The client then carries on, and the server is not left waiting for a peer that has silently gone away.

For the foreign ticket I expect the same 425 reply in both versions. Once `renew_ticket_keys` has run, the ticket from the other control session cannot be opened, so the server should fall back to a full handshake, which is then refused as not reused. The reuse test already expects a refusal for unreused sessions, and nothing in the ticket path should make TLS 1.2 answer differently.

The new download sends 1048576 bytes from `file_content` through `write_ready` on a non-blocking socket. That is more than a socket pair normally buffers, so the server probably has to wait for the client several times. The client must receive exactly the same bytes. Because the call passes true for `count_parts`, `session.bytes_transferred` must end at 1048576 as well. The fixture starts every test with a fresh session, so the count begins at zero.

The order at the end of that test needs care. I wait on a future until the client has read everything, and only then call `release`. Otherwise the result could depend on whether the socket was still full when close_notify was written, which the layer's interface says nothing about. The client looks for the end of the stream while `release` runs and then sends its own close_notify, so the test also works if `release` waits for an answer. If the client receives too little, it shuts its socket down, so the server's write fails instead of waiting for ever.

The small-block upload covers a trap peculiar to TLS. The client sends 10000 bytes, which fit in one record, and then stays silent. The server reads with a 1000-byte buffer, so the first read takes the whole record off the socket and hands out only a tenth of it. The remaining 9000 bytes sit inside the layer, where `ppoll` cannot see them. A `read_ready` that waited on the socket before asking the layer would stall at that point.

With the present upload test such a stall could go unseen. Its buffer is 65536 bytes, and its client sends close_notify right after the data, so the socket stays readable. In the new test the client sends close_notify only after `at_end` returns. If the server stalled, `at_end` would time out, the late close_notify would wake the server, and `closed_cleanly` would be false. The fault then shows up as a failed check and not as a hang.

The existing upload keeps its 300000 bytes, its pattern on every seventh byte and its final checks. Only the filler byte changes, from 'u' to 'f', because the pattern moves into `file_content`, which the three transfers share. The pattern repeats every 1792 bytes, and 16384 is not a multiple of that, so two neighbouring full TLS records that changed places would make the comparison fail.

The three converted tests get new full names, because their suite changes and each now runs twice with a `Tls12` or `Tls13` suffix. Anybody who filters on the old suite name has to adjust the filter. The client that speaks no TLS stays as it is, since it never negotiates a version. The opening comment has to say which tests run in both versions, so I bring it in line with what the file now does.

@@ -1,11 +1,14 @@
 // TLS on a data connection, server side in this process as in a session,
 // the client in a thread: a client that resumes the control connection's
-// session gets through in TLS 1.2 and 1.3, one that does not is refused
-// with 425 unless unreused sessions are accepted, a client without TLS is
-// refused, and the layer moves the bytes both ways with close_notify.
+// session gets through, one that does not is refused with 425 unless
+// unreused sessions are accepted, a client without TLS is refused, and the
+// layer moves whole files both ways and ends them with close_notify. All of
+// it but the client without TLS runs in TLS 1.2 and in TLS 1.3.
 #include "tls/data_channel.h"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "control_fixture.h"
 #include "server/signals.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::TlsClient;
+
+// The client's side of a test, in a thread of its own. It is joined at the
+// latest when it goes out of scope, so a failed ASSERT ends its test and not
+// the whole process; the time limits on the client's socket bound the wait.
+class ClientThread {
+ public:
+  template <typename Body>
+  explicit ClientThread(Body body) : thread_(std::move(body)) {}
+  ~ClientThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // A session ticket as the control connection would have issued it: a full
 // handshake with the session's context, the client reading past the
@@ -55,6 +74,14 @@
   SSL_SESSION* session_ = nullptr;
 };
 
+// The bytes of a file to transfer. The pattern repeats every 1792 bytes, so
+// full TLS records (16384 bytes) that change places do not go unnoticed.
+std::string file_content(size_t size) {
+  std::string content(size, 'f');
+  for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i);
+  return content;
+}
+
 class DataChannelTest : public testing::ControlFixture {
  protected:
   static void SetUpTestSuite() {
@@ -100,7 +127,7 @@
   tls_settings.accept_unreused_sessions = c.accept_unreused;
   ControlSession control(c.version);
   bool client_done = false;
-  std::thread client_thread([&] {
+  ClientThread client_thread([&] {
     TlsClient client(data_[0], c.version, c.offers_control_session ? control.session() : nullptr);
     if (client.handshake() && client.resumed() == c.offers_control_session) {
       client_done = client.receive(5) == "hello";
@@ -131,12 +158,24 @@
                                            ReuseCase{TLS1_3_VERSION, false, true, true},
                                            ReuseCase{TLS1_2_VERSION, false, true, true}));
 
-TEST_F(DataChannelTest, ATicketOfAnotherClientSessionIsNotReuse) {
-  ControlSession other_client(TLS1_3_VERSION);
+// What holds in both protocol versions alike. The parameter is the highest
+// version the client speaks, and so the one the connection must use.
+class DataVersionTest : public DataChannelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The client's handshake, with a check that it ended in that version.
+  bool handshake(TlsClient& client) {
+    if (!client.handshake()) return false;
+    EXPECT_EQ(SSL_version(client.ssl()), GetParam());
+    return true;
+  }
+};
+
+TEST_P(DataVersionTest, ATicketOfAnotherClientSessionIsNotReuse) {
+  ControlSession other_client(GetParam());
   ASSERT_TRUE(renew_ticket_keys());  // this session's own key, made after the fork
-  std::thread thief([&] {
-    TlsClient client(data_[0], TLS1_3_VERSION, other_client.session());
-    client.handshake();
+  ClientThread thief([&] {
+    TlsClient client(data_[0], GetParam(), other_client.session());
+    handshake(client);
   });
   EXPECT_FALSE(layer().secure(data_[1]));
   shutdown(data_[1], SHUT_RDWR);
@@ -153,14 +192,13 @@
   EXPECT_EQ(reply.rfind("425 Can't secure data connection: TLS handshake failed (", 0), 0u) << reply;
 }
 
-TEST_F(DataChannelTest, UploadReadsToTheClientsCloseAndAnswersIt) {
-  ControlSession control(TLS1_3_VERSION);
-  std::string upload(300000, 'u');
-  for (size_t i = 0; i < upload.size(); i += 7) upload[i] = static_cast<char>(i);
+TEST_P(DataVersionTest, UploadReadsToTheClientsCloseAndAnswersIt) {
+  ControlSession control(GetParam());
+  const std::string upload = file_content(300000);
   bool closed_cleanly = false;
-  std::thread client_thread([&] {
-    TlsClient client(data_[0], TLS1_3_VERSION, control.session());
-    if (!client.handshake() || !client.send(upload)) return;
+  ClientThread client_thread([&] {
+    TlsClient client(data_[0], GetParam(), control.session());
+    if (!handshake(client) || !client.send(upload)) return;
     client.close_notify();
     closed_cleanly = client.at_end();  // the server's close_notify answers it
   });
@@ -179,11 +217,67 @@
   EXPECT_TRUE(closed_cleanly);
 }
 
-TEST_F(DataChannelTest, AbandonedDownloadIsA426ErrorNotASignal) {
-  ControlSession control(TLS1_3_VERSION);
-  std::thread client_thread([&] {
-    TlsClient client(data_[0], TLS1_3_VERSION, control.session());
-    client.handshake();
+TEST_P(DataVersionTest, UploadIsReadInBlocksSmallerThanARecord) {
+  ControlSession control(GetParam());
+  const std::string upload = file_content(10000);  // fits in one record
+  bool closed_cleanly = false;
+  ClientThread client_thread([&] {
+    TlsClient client(data_[0], GetParam(), control.session());
+    // Silent after the record: what the first read leaves of it is in the
+    // layer, and the socket does not become readable for it.
+    if (handshake(client) && client.send(upload)) closed_cleanly = client.at_end();
+    client.close_notify();
+  });
+  ASSERT_TRUE(layer().secure(data_[1]));
+  std::string got;
+  {
+    transfer::NonBlocking non_blocking(data_[1]);
+    char block[1000];
+    while (got.size() < upload.size()) {
+      ssize_t n = transfer::read_ready(data_[1], block, sizeof block);
+      if (n <= 0) break;
+      got.append(block, static_cast<size_t>(n));
+    }
+  }
+  layer().release();
+  client_thread.join();
+  EXPECT_TRUE(got == upload) << got.size();
+  EXPECT_TRUE(closed_cleanly);
+}
+
+TEST_P(DataVersionTest, DownloadArrivesWholeAndEndsWithCloseNotify) {
+  ControlSession control(GetParam());
+  const std::string download = file_content(1 << 20);  // more than the socket buffers
+  std::string got;
+  bool closed_cleanly = false;
+  std::promise<void> received;
+  std::future<void> client_has_read = received.get_future();
+  ClientThread client_thread([&] {
+    TlsClient client(data_[0], GetParam(), control.session());
+    if (handshake(client)) got = client.receive(download.size());
+    if (got.size() < download.size()) shutdown(data_[0], SHUT_RDWR);  // the server must not wait for ever
+    received.set_value();
+    closed_cleanly = client.at_end();
+    client.close_notify();
+  });
+  ASSERT_TRUE(layer().secure(data_[1]));
+  {
+    transfer::NonBlocking non_blocking(data_[1]);
+    EXPECT_TRUE(transfer::write_ready(data_[1], download.data(), download.size(), true));
+  }
+  client_has_read.wait();  // the data first, then the close
+  layer().release();
+  client_thread.join();
+  EXPECT_TRUE(got == download) << got.size();
+  EXPECT_TRUE(closed_cleanly);
+  EXPECT_EQ(static_cast<int64_t>(server::session.bytes_transferred), static_cast<int64_t>(download.size()));
+}
+
+TEST_P(DataVersionTest, AbandonedDownloadIsA426ErrorNotASignal) {
+  ControlSession control(GetParam());
+  ClientThread client_thread([&] {
+    TlsClient client(data_[0], GetParam(), control.session());
+    handshake(client);
     shutdown(data_[0], SHUT_RDWR);  // gone without a word
   });
   ASSERT_TRUE(layer().secure(data_[1]));
@@ -196,5 +290,10 @@
   server::run_pending_signal_work();  // no SIGPIPE was recorded: the session goes on
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, DataVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
 }  // namespace wharfd::tls
